kodrv can list one device-mode file, but it cannot say how two of them differ, and it cannot preview what a change will do. Add `kodrv diff FILE [OTHER]`. It should print the settings, the device-mode fields and the bytes outside the fields that differ between two files, or between the library's defaults and one file. Scripts need exit status 0 for no difference, 1 for differences and 2 when no comparison was possible. Also let `kodrv set` take a final `--dry-run`, which prints the same kind of report and leaves the file untouched. The output of `show` must stay as it is.

The tool can already turn a device mode into readable text. `show` prints each setting with its value, and `PrintFields` then walks `kDevModeFields` and prints the offset, width and decoded value of each entry. What is missing is any way to put two device modes side by side. Someone who wants to know why two files behave differently has to save two listings and compare them with another program.

That workaround also misses some differences. `PrintFields` prints only what the field table describes, and the table has gaps. `paperFlags`, for instance, ends at byte 169 and `word182` starts at byte 182, so a change in byte 170 appears in no listing. Text fields have a similar blind spot. They are cut at the first zero byte, so two files can show the same `dmDeviceName` while the bytes behind the terminator differ.

`set` has a related need. `KRVD_SetData` writes a setting together with the private fields that belong to it, and `RunSet` then saves over the same path without printing what changed. Today the only way to learn the full effect of a value is to apply it to a copy of the file and compare the two listings. A preview is the same comparison, made between the device mode before the call and the device mode after it, so I want one report to serve both commands.

The first step is to separate decoding from printing. The loop body of `PrintFields` both builds the text of a value and prints the row. I move the first half into `FieldText`, which takes a file and a field. I do the same for settings with `SettingText`, which returns either the value or the "unavailable (...)" text that `RunShow` builds inline at present. `show` then calls both helpers with the same format strings, so its output does not change.

The alternative is to leave `show` alone and decode again inside the comparison. That would mean two copies of the rule that a `kUint32` field prints in hexadecimal and of the `strnlen` limit for text. The two copies could drift apart, and a row in the comparison could then disagree with the row in the listing for the same bytes.

Whether two device modes differ is decided on the bytes alone, over all 663 of them. If they match, nothing is printed and the settings are not read at all. This keeps the exit status independent of the printer driver, which some settings ask for their value. If the bytes differ, the report has up to three sections: settings, fields and other bytes. A heading is printed only with its first row, so a section without differences does not appear.

Settings are compared by their text and fields by their bytes. For numbers, different bytes always decode to different values, so a field row always shows two distinct numbers. For text fields that is not guaranteed, so when both texts read alike the row ends with a remark that the bytes after the text differ. Without the remark, such a row would show the same name twice and look like a mistake.

Take a default file and a second one in which only `dmCopies` was changed from 1 to 3. Under the present lines, `kodrv diff a b` ends in the unknown-command error with status 2. Under the new lines, the fields section holds one row for `dmCopies` with offset 54, width 2 and "1 -> 3". The settings section probably holds a matching row for `copies`, identifier 10, because that setting is read from this field. The exit status is 1. If byte 170 also differed, say 0 against 1, the last section would add "170  0x00 -> 0x01".

With only one file, the comparison runs from the library's defaults to that file. I do not start from an empty `DevModeFile` for this. `KRVD_GetOrgDevMode` leaves bytes 0 to 31 and 184 to 247 as the application had them, so an empty start would report the device name of nearly every file as a difference. Instead, both sides begin as the loaded file and the defaults are then written over the first one. The bytes that the library leaves alone are therefore equal on both sides, and the header form is that of the file, because the copied context carries it.

That copy is safe. `DevModeFile` holds the context and the device mode in one array, and the context refers to the device mode by offsets, so a copied object reads its own bytes. The same property gives `set` its "before" side: a plain copy taken just before `KRVD_SetData`.

The exit statuses need care, because status 1 currently means that something was refused or failed. For a comparison, a script needs to tell "different" from "went wrong", so `diff` uses 1 only for differences. An unreadable file already gives 2 through `LoadFile`. If the library refuses to make the defaults, `diff` also gives 2, unlike `defaults`, which gives 1 in that case. I give the new meaning its own constant, `kExitDifferent`, and state it in the opening comment, in the general help and in the help of the command.

For `set`, I accept `--dry-run` only as the last word and only after FILE. A file that is literally named `--dry-run` can still be given in first position, as it can today. The option is dropped from `args` before the count is checked, so the parsing and the refusal message see only the real values. `kodrv set f copies 3 --dry-run` currently passes both "3" and "--dry-run" to `ParseValue`, which probably rejects them. With the option recognised, "3" alone is checked and the differences are printed, and the function returns before `Save`. A refused value takes the same path as before, with its reason and status 1.

A successful dry run returns 0 whether or not anything would change, because for `set` the status says whether the value was accepted. Setting a value that changes no byte prints nothing, just as `diff` does for identical files. A plain `set` still saves and prints nothing.

Tests should pin down a few things. Comparing a file with itself gives status 0 and empty output, and so does a freshly written default file compared with the defaults, in both header forms. A changed byte inside a field, in a gap of the table and behind a text terminator should each give status 1 and the expected row. A missing second file, no operands and three operands should all give 2. For `--dry-run`, the file must be byte for byte the same afterwards, and the report should match what `diff` prints between the untouched file and a copy to which the same `set` was applied. Finally, the output of `show` should be compared with what it prints now, since its code moves into the helpers.

@@ -2,7 +2,11 @@
 // files of the KORVO RQ-517V through the settings library.
 //
 // Exit status: 0 success; 1 a setting was refused or could not be read, or
-// a file could not be written; 2 a bad command line or an unusable file.
+// a file could not be written; 2 a bad command line or an unusable file. For
+// diff, 1 means only that the device modes differ, and 2 that they could not
+// be compared.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kExitRefused = 1;
+constexpr int kExitDifferent = 1;  // diff only
 constexpr int kExitUsage = 2;
 
 using Args = std::span<const std::string>;
@@ -84,27 +89,37 @@
   return false;
 }
 
-// Values are decoded straight from the bytes through the field table, without asking the library,
-// so this shows what is stored even where a setting is reported as unavailable.
+// The value of one setting; when it cannot be read, the reason takes the place of the value.
+std::string SettingText(DevModeFile *file, const SettingName &setting) {
+  int32_t result = 0;
+  const std::string value = DescribeValue(file->context(), setting.id, &result);
+  if (result == KRVD_OK) return value;
+  return "unavailable (" + DescribeFailure(file->context(), setting.id, result, false) + ")";
+}
+
+// The value of one field, decoded straight from the bytes through the field table, without asking
+// the library, so this is what is stored even where a setting is reported as unavailable.
+std::string FieldText(const DevModeFile &file, const kodrvapi::DevModeField &field) {
+  const uint8_t *bytes = file.devMode() + field.offset;
+  if (field.type == kodrvapi::FieldType::kText) {
+    // A text field may fill its whole width with no terminator, so the search for the end stops
+    // at the width.
+    const char *text = reinterpret_cast<const char *>(bytes);
+    return '"' + std::string(text, strnlen(text, field.width)) + '"';
+  }
+  const int32_t number = kodrvapi::DecodeField(bytes, field);
+  if (field.type != kodrvapi::FieldType::kUint32) return std::to_string(number);
+  char hex[16];
+  // The cast makes a set top bit print as plain hexadecimal: a decoded -1 gives 0xFFFFFFFF.
+  // With the terminator that is 11 characters, which fits the buffer.
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(number));
+  return hex;
+}
+
 void PrintFields(const DevModeFile &file) {
   std::printf("\nfields (offset, bytes, value):\n");
   for (const kodrvapi::DevModeField *field : kodrvapi::kDevModeFields) {
-    const uint8_t *bytes = file.devMode() + field->offset;
-    std::string value;
-    if (field->type == kodrvapi::FieldType::kText) {
-      // A text field may fill its whole width with no terminator, so the search for the end stops
-      // at the width.
-      const std::size_t length = strnlen(reinterpret_cast<const char *>(bytes), field->width);
-      value.assign(1, '"').append(reinterpret_cast<const char *>(bytes), length).push_back('"');
-    } else {
-      const int32_t number = kodrvapi::DecodeField(bytes, *field);
-      char hex[16];
-      // The cast makes a set top bit print as plain hexadecimal: a decoded -1 gives 0xFFFFFFFF.
-      // With the terminator that is 11 characters, which fits the buffer.
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(number));
-      value = field->type == kodrvapi::FieldType::kUint32 ? hex : std::to_string(number);
-    }
-    std::printf("  %-16s %3u %3u  %s\n", field->name, field->offset, field->width, value.c_str());
+    std::printf("  %-16s %3u %3u  %s\n", field->name, field->offset, field->width, FieldText(file, *field).c_str());
   }
 }
 
@@ -115,12 +130,8 @@
   if (!LoadFile(args[0], &file, &status)) return status;
   std::printf("%s: %s form\n", args[0].c_str(), file.context()->newForm != 0 ? "148-byte" : "68-byte");
   for (const SettingName &setting : Settings()) {
-    int32_t result = 0;
-    std::string value = DescribeValue(file.context(), setting.id, &result);
-    // One unreadable setting does not end the listing. Its reason takes the place of the value,
-    // and the command still exits with 0.
-    if (result != KRVD_OK) value = "unavailable (" + DescribeFailure(file.context(), setting.id, result, false) + ")";
-    std::printf("%-12s %3d  %s\n", setting.name, setting.id, value.c_str());
+    // One unreadable setting does not end the listing, and the command still exits with 0.
+    std::printf("%-12s %3d  %s\n", setting.name, setting.id, SettingText(&file, setting).c_str());
     // The six blanks match the space, three-digit number and two spaces of the line above, so the
     // range starts under the value.
     std::printf("%-12s      allowed: %s\n", "", DescribeRange(file.context(), setting.id).c_str());
@@ -149,6 +160,84 @@
   return 0;
 }
 
+// ---- diff ------------------------------------------------------------------
+
+// Called before every row, so that a section without rows prints no heading either.
+void PrintHeadingOnce(const char *heading, bool *printed) {
+  if (!*printed) std::printf("%s:\n", heading);
+  *printed = true;
+}
+
+bool SameBytes(const DevModeFile &before, const DevModeFile &after, std::size_t offset, std::size_t width) {
+  return std::memcmp(before.devMode() + offset, after.devMode() + offset, width) == 0;
+}
+
+void PrintSettingDifferences(DevModeFile *before, DevModeFile *after) {
+  bool printed = false;
+  for (const SettingName &setting : Settings()) {
+    const std::string oldText = SettingText(before, setting);
+    const std::string newText = SettingText(after, setting);
+    if (oldText == newText) continue;
+    PrintHeadingOnce("settings (name, identifier, before -> after)", &printed);
+    std::printf("  %-12s %3d  %s -> %s\n", setting.name, setting.id, oldText.c_str(), newText.c_str());
+  }
+}
+
+void PrintFieldDifferences(const DevModeFile &before, const DevModeFile &after) {
+  bool printed = false;
+  for (const kodrvapi::DevModeField *field : kodrvapi::kDevModeFields) {
+    if (SameBytes(before, after, field->offset, field->width)) continue;
+    const std::string oldText = FieldText(before, *field);
+    const std::string newText = FieldText(after, *field);
+    // Only text fields can differ in their bytes and still read alike: behind the terminator.
+    const char *remark = oldText == newText ? "  (bytes after the text differ)" : "";
+    PrintHeadingOnce("fields (offset, bytes, before -> after)", &printed);
+    std::printf("  %-16s %3u %3u  %s -> %s%s\n", field->name, field->offset, field->width, oldText.c_str(),
+                newText.c_str(), remark);
+  }
+}
+
+// The field table has gaps; a difference there would otherwise change the exit status unexplained.
+void PrintOtherDifferences(const DevModeFile &before, const DevModeFile &after) {
+  std::array<bool, kodrvapi::kDevModeSize> described{};
+  for (const kodrvapi::DevModeField *field : kodrvapi::kDevModeFields) {
+    std::fill_n(described.begin() + field->offset, field->width, true);
+  }
+  bool printed = false;
+  for (std::size_t offset = 0; offset < described.size(); ++offset) {
+    if (described[offset] || SameBytes(before, after, offset, 1)) continue;
+    PrintHeadingOnce("other bytes (offset, before -> after)", &printed);
+    std::printf("  %3zu  0x%02X -> 0x%02X\n", offset, before.devMode()[offset], after.devMode()[offset]);
+  }
+}
+
+// Returns false, with nothing printed, when the device modes are the same byte for byte.
+bool PrintDifferences(DevModeFile *before, DevModeFile *after) {
+  if (SameBytes(*before, *after, 0, kodrvapi::kDevModeSize)) return false;
+  PrintSettingDifferences(before, after);
+  PrintFieldDifferences(*before, *after);
+  PrintOtherDifferences(*before, *after);
+  return true;
+}
+
+int RunDiff(Args args) {
+  if (args.empty() || args.size() > 2) {
+    return Error("diff: expected FILE [OTHER] (see kodrv diff --help)", kExitUsage);
+  }
+  DevModeFile before;
+  int status = 0;
+  if (!LoadFile(args[0], &before, &status)) return status;
+  DevModeFile after = before;
+  if (args.size() == 2) {
+    if (!LoadFile(args[1], &after, &status)) return status;
+  } else if (KRVD_GetOrgDevMode(before.context(), before.devMode()) != 1) {
+    // The defaults are written over the loaded file, so they take its header form, and the bytes
+    // that the library leaves to the application are equal on both sides.
+    return Error("diff: the library refused to make a device mode", kExitUsage);
+  }
+  return PrintDifferences(&before, &after) ? kExitDifferent : 0;
+}
+
 // ---- set -------------------------------------------------------------------
 
 std::string Joined(Args values) {
@@ -159,6 +248,10 @@
 }
 
 int RunSet(Args args) {
+  // The option counts only as the last word and never in the place of FILE, so a file of that name
+  // can still be changed.
+  const bool dryRun = args.size() > 1 && args.back() == "--dry-run";
+  if (dryRun) args = args.first(args.size() - 1);
   if (args.size() < 3) return Error("set: expected FILE SETTING VALUE... (see kodrv set --help)", kExitUsage);
   const auto setting = FindSetting(args[1]);
   if (!setting) return Error("set: unknown setting '" + args[1] + "'", kExitUsage);
@@ -174,6 +267,9 @@
   // of its first element. That address points into the local value, which must therefore outlive
   // the call.
   const intptr_t passed = value.isRecord ? reinterpret_cast<intptr_t>(value.record.data()) : value.integer;
+  // The call also writes the private fields that go with the setting; a dry run reports them all
+  // against this copy.
+  DevModeFile before = file;
   const int32_t result = KRVD_SetData(file.context(), setting->id, passed);
   if (result != KRVD_OK) {
     // Nothing is saved: the file stays as it was, byte for byte.
@@ -181,6 +277,11 @@
                      DescribeFailure(file.context(), setting->id, result, true) +
                      "; allowed: " + DescribeRange(file.context(), setting->id),
                  kExitRefused);
+  }
+  if (dryRun) {
+    // The status tells that the value was accepted, whether or not it changes anything.
+    PrintDifferences(&before, &file);
+    return 0;
   }
   // The change has so far been made only in memory. Saving over the same path is the last step,
   // and a failed save exits with 1.
@@ -225,10 +326,21 @@
      "copies 10, orientation 20, paper 30, source 40, color 50, media 60,\n"
      "quality 70, layout 80, fixed 200.\n",
      RunGet},
-    {"set", "kodrv set FILE SETTING VALUE...",
+    {"diff", "kodrv diff FILE [OTHER]",
+     "Prints what changes from FILE to OTHER: settings, device-mode fields and\n"
+     "bytes outside the fields. Without OTHER, prints what changes from the\n"
+     "library's defaults, in the header form of FILE, to FILE; bytes that the\n"
+     "library leaves to the application are then not compared.\n"
+     "The exit status is 0 when nothing differs (and nothing is printed), 1 when\n"
+     "something differs and 2 when no comparison could be made.\n",
+     RunDiff},
+    {"set", "kodrv set FILE SETTING VALUE... [--dry-run]",
      "Checks VALUE and writes it into FILE, replacing the file atomically.\n"
      "A refused value is reported with the reason and the allowed values, the\n"
-     "file is left unchanged and the exit status is 1. Values:\n",
+     "file is left unchanged and the exit status is 1.\n"
+     "  --dry-run  as the last word: prints what would change, in the form of\n"
+     "             kodrv diff, and leaves FILE unchanged.\n"
+     "Values:\n",
      RunSet},
     {"info", "kodrv info", "Prints the driver information and the settings with their levels and ranges.\n",
      RunInfo},
@@ -247,6 +359,7 @@
   std::printf("kodrv: makes, shows and changes device-mode files of the KORVO RQ-517V.\n\nusage:\n");
   for (const Command &command : kCommands) std::printf("  %s\n", command.usage);
   std::printf("  kodrv COMMAND --help\n\nExit status: 0 success, 1 refused or failed, 2 bad command line or file.\n");
+  std::printf("For diff: 0 no difference, 1 differences, 2 no comparison made.\n");
 }
 
 // A help flag counts at any position after the command, so "kodrv set FILE paper --help" prints
